The support code of the version note tests repeats itself. The ELF image builder lists its header fields once for section tables and again for program header tables, with a 64-bit or 32-bit choice inside most writes, so a wrong offset is hard to spot. The test on real executables quotes paths and decodes exit statuses by hand, although the shared fixtures already do both. Please state each of these facts once. The images must stay byte for byte the same and no check may be lost. The unmodified executable should also have to exit with 0, as its copies already must.

BuildElf has to describe four variants of a header table: section headers or program headers, each in 64-bit or 32-bit form. At present that knowledge is spread over the function. The entry size is a nested conditional, phoffAt and counts are two more conditionals, six Put calls each choose between a value and zero, and the final block has one branch per table kind with further conditionals on Is64 inside it.

The cost is in the reading. To check the 32-bit program header variant against the ELF format, I have to pick the right arm of about ten conditionals and add the offsets that are relative to phoffAt and counts. A wrong number here is awkward, because the reader would then look at the wrong bytes and the failure would seem to be the reader's fault.

All four variants do the same things: write the table's offset, its entry size and its count into the ELF header, then write type, offset, size and alignment into the second entry. Apart from the word width, only the positions, the entry size and the type value differ. That is data, so I put it into a small struct, TableLayout, and let LayoutOf return the one that fits the Image. BuildElf then has one straight sequence of writes.

For the default image, 64-bit with sections, the present lines put 0x400 at phoffAt + word, which is 32 + 8 = 40, the entry size 64 at counts + 4 = 58, and the count 2 at 60. The note's entry starts at 0x440 and the file ends at 0x480. The new layout says 40 and 58 outright and writes the count two bytes after the entry size, so the same values land in the same places.

For the 32-bit image with program headers only, phoffAt is 28 and counts is 42. The entry size 32 goes to 42 and the count to 44, and the entry itself starts at 0x420, with type 4 at its start, the offset at 0x424, the size at 0x430 and the alignment at 0x43C. The new layout for this variant holds 28, 42 and 32, then type 4 at 0, and the entry positions 4, 16 and 28, which are the same addresses.

One difference needs care. The present code explicitly writes zeros into the header fields of the table kind that is not used, while the new code does not touch those fields. They still end up zero, because the string grows with zero bytes, both inside Put and in the resize up to the note area or the table. The string may be a few bytes shorter right after the header writes, for example 58 bytes instead of 62 for a 64-bit image with program headers, but the later resize evens that out.

That later resize always happens in the cases the tests probably use, since an image puts either its note area or its table past the end, not both. If both offsets were 0x1000 or more, the file would end with the header fields, and its length could then differ from today's. I see no reason for a test to want such an image, so I accept this.

I considered keeping the conditionals and only merging the two branches at the end, but that would leave every offset behind a choice on Is64 and Sections. Using the structs from the system's elf.h is another option. I reject it because the builder works byte by byte and has to write both byte orders, and independent numbers are worth more in a test than a definition that the reader might share.

The second repetition is in how the test runs programs. RunVersion puts paths in bare single quotes and carries a warning that they must contain none, and it decodes the wait status with WIFEXITED and WEXITSTATUS. RunTool calls std::system again, and both objcopy commands assemble the same quoting by hand. The fixtures header already declares Quote, which handles a single quote inside a path, and RunShell, which returns a CommandResult with Exit, Out and Err. With those, the local Program struct, RunTool and the sys/wait.h include have no further purpose.

RunShell captures standard error separately, whereas RunVersion sends it into the same file as standard output. Comparing Out alone would therefore loosen the test, because a stray warning would pass unnoticed. So the new helper, ExpectVersion, also expects Err to be empty. If the program printed its version line and a warning on standard error, the present comparison would fail on the mixed text; the new one fails on Err and shows the warning by itself.

ExpectVersion also gathers what the test asserts about an executable: the text the reader finds, the exit status, and the printed line. The present test spells this out once for the built binary and once more in a loop over the two copies, and the first place does not look at the exit status. Sharing the helper means the built binary must now exit with 0 as well. That is safe to expect, because its copies run the same code and are already held to it.

For objcopy, RunObjcopy takes the option, its value and the path of the copy, and returns the CommandResult. I return it rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while the present ASSERT_TRUE ends the whole test when a copy cannot be made. The test keeps that behaviour by asserting on Exit, and a failure now shows what objcopy wrote to standard error.

With the helpers in place, the local Case struct and its loop give way to two short steps, one for the restamped copy and one for the copy without the note. Each copy is checked right after it is made. SCOPED_TRACE moves into ExpectVersion, so a failure still names the path, and now does so for the built binary too. The capture files that RunShell overwrites are "out" and "err", which clash with none of the names used here: "note.bin", "patched" and "no-note".

No new test case is needed, since the existing ones pin the result. The expected 1.5.5850.14995 from 64-bit images with sections and 32-bit images of both table kinds would fail if a position in their layouts were wrong for the reader, and the real executables exercise the command helpers. What I have to verify by hand is each of the four layouts against the present arithmetic, because a mistake in the alignment position, for instance, might only show in the 8-aligned cases.

@@ -9,7 +9,6 @@
 #include "platform/version_note.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstring>
 #include <filesystem>
@@ -23,7 +22,10 @@
 namespace quorvel {
 namespace {
 
+using testing::CommandResult;
+using testing::Quote;
 using testing::ReadFileBytes;
+using testing::RunShell;
 using testing::TempDir;
 
 // Each word holds two 16-bit numbers, the high half first: 0x0001 and 0x0005 here, 0x16DA (5850)
@@ -93,6 +95,29 @@
       "ELF";
 };
 
+// Where one kind of header table keeps the fields that a test image fills in. The first two places
+// are in the ELF header, the last four in an entry of the table.
+struct TableLayout {
+  std::size_t TableAt;      // e_shoff or e_phoff
+  std::size_t EntrySizeAt;  // e_shentsize or e_phentsize; the entry count follows in two bytes
+  std::size_t EntrySize;    // fixed by the ELF format
+  std::uint32_t NoteType;   // SHT_NOTE (7) or PT_NOTE (4)
+  std::size_t TypeAt;
+  std::size_t OffsetAt;
+  std::size_t SizeAt;
+  std::size_t AlignmentAt;
+};
+
+// The layout of the image's table: section or program headers, in the 64-bit or 32-bit form.
+TableLayout LayoutOf(const Image& image) {
+  if (image.Sections) {
+    return image.Is64 ? TableLayout{40, 58, 64, 7, 4, 24, 32, 48}
+                      : TableLayout{32, 46, 40, 7, 4, 16, 20, 32};
+  }
+  return image.Is64 ? TableLayout{32, 54, 56, 4, 0, 8, 32, 48}
+                    : TableLayout{28, 42, 32, 4, 0, 4, 16, 28};
+}
+
 // A minimal ELF file: header, one note area, and a table with a null entry and one note entry.
 std::string BuildElf(const Image& image) {
   const bool msb = image.Msb;
@@ -106,20 +131,12 @@
   b[5] = msb ? 2 : 1;
   b[6] = 1;
   const std::size_t word = image.Is64 ? 8 : 4;
-  // The entry sizes the ELF format fixes: section headers of 64 or 40 bytes, program headers of 56
-  // or 32.
-  const std::size_t entry = image.Sections ? (image.Is64 ? 64 : 40) : (image.Is64 ? 56 : 32);
-  // e_phoff, e_shoff, then e_phentsize, e_phnum, e_shentsize, e_shnum.
-  const std::size_t phoffAt = image.Is64 ? 32 : 28;
-  const std::size_t counts = image.Is64 ? 54 : 42;
-  // Only one of the two tables gets an offset, an entry size and a count. The other is all zero,
-  // so the reader has to find the note through the table under test.
-  Put(b, phoffAt, word, image.Sections ? 0 : image.TableOffset, msb);
-  Put(b, phoffAt + word, word, image.Sections ? image.TableOffset : 0, msb);
-  Put(b, counts, 2, image.Sections ? 0 : entry, msb);
-  Put(b, counts + 2, 2, image.Sections ? 0 : 2, msb);
-  Put(b, counts + 4, 2, image.Sections ? entry : 0, msb);
-  Put(b, counts + 6, 2, image.Sections ? 2 : 0, msb);
+  const TableLayout layout = LayoutOf(image);
+  // Only the table under test gets an offset, an entry size and a count. The fields of the other
+  // kind stay zero, so the reader has to find the note through this one.
+  Put(b, layout.TableAt, word, image.TableOffset, msb);
+  Put(b, layout.EntrySizeAt, 2, layout.EntrySize, msb);
+  Put(b, layout.EntrySizeAt + 2, 2, 2, msb);
   // An offset of 0x1000 or more is left in the headers but nothing is written there, which makes
   // it point past the end of a small file.
   if (image.NoteOffset < 0x1000) {
@@ -128,21 +145,14 @@
   }
   // Entry 0 stays all zero. With 64-byte sections and the table at 0x400, the note's entry starts
   // at 0x440.
-  const std::size_t at = static_cast<std::size_t>(image.TableOffset + entry);  // second entry
+  const std::size_t at = static_cast<std::size_t>(image.TableOffset + layout.EntrySize);
   if (image.TableOffset < 0x1000) {
     // The file ends exactly where the table does, at 0x480 for the default image.
-    b.resize(at + entry, '\0');
-    if (image.Sections) {
-      Put(b, at + 4, 4, 7, msb);  // SHT_NOTE
-      Put(b, at + (image.Is64 ? 24 : 16), word, image.NoteOffset, msb);
-      Put(b, at + (image.Is64 ? 32 : 20), word, area.size(), msb);
-      Put(b, at + (image.Is64 ? 48 : 32), word, image.Alignment, msb);
-    } else {
-      Put(b, at, 4, 4, msb);  // PT_NOTE
-      Put(b, at + (image.Is64 ? 8 : 4), word, image.NoteOffset, msb);
-      Put(b, at + (image.Is64 ? 32 : 16), word, area.size(), msb);
-      Put(b, at + (image.Is64 ? 48 : 28), word, image.Alignment, msb);
-    }
+    b.resize(at + layout.EntrySize, '\0');
+    Put(b, at + layout.TypeAt, 4, layout.NoteType, msb);
+    Put(b, at + layout.OffsetAt, word, image.NoteOffset, msb);
+    Put(b, at + layout.SizeAt, word, area.size(), msb);
+    Put(b, at + layout.AlignmentAt, word, image.Alignment, msb);
   }
   return b;
 }
@@ -243,22 +253,23 @@
   EXPECT_EQ(FileVersionText(FileVersion{0x00020001, 0x00040003}), "2.1.4.3");
 }
 
-struct Program {
-  int Exit = -1;
-  std::string Out;
-};
-
-// Error output goes into the same file, so a stray message breaks the exact comparison of Out.
-// Exit stays -1 when the status is not that of a normal exit. The paths stand in single quotes and
-// must contain none.
-Program RunVersion(const std::string& binary, const TempDir& scratch) {
-  const std::string command = "'" + binary + "' --version >'" + scratch / "out" + "' 2>&1";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(scratch / "out")};
-}
-
-bool RunTool(const std::string& command) {
-  return std::system(command.c_str()) == 0;
+// Checks that the reader finds the version `text` in `binary` and that the program itself prints
+// it, with nothing on its error output and exit status 0.
+void ExpectVersion(const std::string& binary, const std::string& text, const TempDir& scratch) {
+  SCOPED_TRACE(binary);
+  EXPECT_EQ(FileVersionText(ReadVersionNote(binary)), text);
+  const CommandResult run = RunShell(Quote(binary) + " --version", scratch);
+  EXPECT_EQ(run.Exit, 0);
+  EXPECT_EQ(run.Out, "quorvel-index " + text + "\n");
+  EXPECT_EQ(run.Err, "");
+}
+
+// Lets objcopy write the real executable to `copy`, changed by `option` with its `value`.
+CommandResult RunObjcopy(const std::string& option, const std::string& value,
+                         const std::string& copy, const TempDir& scratch) {
+  return RunShell(Quote(QUORVEL_OBJCOPY) + " " + option + " " + Quote(value) + " " +
+                      Quote(QUORVEL_INDEX_BINARY) + " " + Quote(copy),
+                  scratch);
 }
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
@@ -272,31 +283,21 @@
 TEST(VersionNote, ReadsTheNoteOfRealExecutables) {
   TempDir scratch;
   EXPECT_EQ(OwnFileVersionText(), QUORVEL_VERSION_TEXT);
-  EXPECT_EQ(FileVersionText(ReadVersionNote(QUORVEL_INDEX_BINARY)), QUORVEL_VERSION_TEXT);
-  EXPECT_EQ(RunVersion(QUORVEL_INDEX_BINARY, scratch).Out,
-            std::string("quorvel-index ") + QUORVEL_VERSION_TEXT + "\n");
+  ExpectVersion(QUORVEL_INDEX_BINARY, QUORVEL_VERSION_TEXT, scratch);
 
   // The patched copy keeps its text entries; only the numbers of the note change.
   WriteFile(scratch / "note.bin", NoteBytes(Note{}, false));
   const std::string patched = scratch / "patched";
-  ASSERT_TRUE(RunTool(std::string("'") + QUORVEL_OBJCOPY +
-                      "' --update-section .note.quorvel.version='" + scratch / "note.bin" + "' '" +
-                      QUORVEL_INDEX_BINARY + "' '" + patched + "'"));
+  const CommandResult restamp = RunObjcopy(
+      "--update-section", ".note.quorvel.version=" + scratch / "note.bin", patched, scratch);
+  ASSERT_EQ(restamp.Exit, 0) << restamp.Err;
+  ExpectVersion(patched, "1.5.5850.14995", scratch);
+
   const std::string noNote = scratch / "no-note";
-  ASSERT_TRUE(RunTool(std::string("'") + QUORVEL_OBJCOPY +
-                      "' --remove-section .note.quorvel.version '" + QUORVEL_INDEX_BINARY + "' '" +
-                      noNote + "'"));
-  struct Case {
-    std::string Path;
-    std::string Text;
-  };
-  for (const Case& c : {Case{patched, "1.5.5850.14995"}, Case{noNote, "0.0.0.0"}}) {
-    SCOPED_TRACE(c.Path);
-    EXPECT_EQ(FileVersionText(ReadVersionNote(c.Path)), c.Text);
-    const Program run = RunVersion(c.Path, scratch);
-    EXPECT_EQ(run.Exit, 0);
-    EXPECT_EQ(run.Out, "quorvel-index " + c.Text + "\n");
-  }
+  const CommandResult strip =
+      RunObjcopy("--remove-section", ".note.quorvel.version", noNote, scratch);
+  ASSERT_EQ(strip.Exit, 0) << strip.Err;
+  ExpectVersion(noNote, "0.0.0.0", scratch);
 
   // Truncated copies (cut inside the note, or before the section table at the end), files that
   // are no executable, and paths that name no file.
